The window benchmark always encodes at 128 kbit/s, so nobody can measure how the main window copes with shorter or longer encoder jobs unless they change the source. Let the user choose the bit rate of a run by setting the environment variable TONVIK_BENCH_KBPS to a rate in kbit/s. When it is unset or empty, the run stays at 128. A value that is not one of the track bar's rates must be refused before any settings are written, and a rate that the switch panel does not accept must stop the benchmark, because figures for a different rate would mislead.

The bit rate of a benchmark run is fixed at compile time. `kBenchKbps` is 128, and `setSwitches` walks the track-bar positions from 0 to `kLastBitratePosition`, calling `setValue` where `KbpsForPosition` gives that number. Nothing in `TimeWindowRun` lets a user ask for another rate. That matters because the rate probably influences how long each encoder works, and so how much the window's own overhead weighs in the measured time.

The natural home for such a choice would be a field of `WindowRunRequest`, next to `jobs` and `limit`. That struct is declared in the header, though, and `bench/gui/main.cpp` fills it and passes it to `TimeWindowRun`, so a field would be useful only once the caller also offered it. An environment variable keeps the whole option inside this file and leaves that call as it is. Qt already provides `qgetenv`, so reading the variable needs no new library.

The present loop has a weakness that becomes serious as soon as the rate comes from a user. If no position matches, it ends without calling `setValue`, and the window silently keeps whatever the bar shows. With a fixed 128 that is harmless, since the bar has that rate. With a typed number it would produce plausible figures for the wrong rate. So I separate finding the position from moving the bar: `positionForKbps` returns an optional position, and `requestedPosition` throws when there is none.

The refusal uses `std::runtime_error`, as `child` and `writeSettings` already do, so whatever handles those failures probably handles this one too. Its text repeats the variable and its value and lists the track bar's rates. I build that list from `KbpsForPosition` rather than writing the numbers out, so it cannot drift from the panel's own table.

Parsing needs some care. `QByteArray::toInt` returns 0 for text that is not a number and reports the failure through its flag. I check the flag explicitly instead of relying on 0 not being a rate. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. In both cases the rate is `kBenchKbps`, so an ordinary invocation still sets the same position as today.

A second check is needed after the bar has moved. The panel's rules say that stereo never goes below 64 kbit/s and that the bar is moved to the limit. The benchmark chooses no mode, and the panel opens in stereo, so a rate such as 32 is on the bar but does not stay there. I therefore compare `bitRate.value()` with the requested position right after `setValue` and throw if they differ. This relies on the window correcting the slider while it handles the value change, which is probably so but should be confirmed with a low rate.

I prefer that check to repeating the 64 kbit/s limit here. The limit belongs to the panel, and a copy would become wrong if the panel's rule changed. Asking the slider where it ended up also covers any other reason for it to move. The price is that this refusal comes only after the window is open and the settings file is written, whereas an unknown rate is refused earlier. That seems acceptable, since no encoder has been started by then.

For that reason `requestedPosition` runs before `writeSettings`. With `TONVIK_BENCH_KBPS=fast`, the present code ignores the variable and times a run at 128. The new code throws with `TONVIK_BENCH_KBPS=fast is not one of the track bar's bit rates` followed by the list, and neither `tonvik.ini` nor the `mp3/` directory has been created for that run.

With `TONVIK_BENCH_KBPS=192`, the present code again encodes at 128. The new code looks 192 up among the positions, moves the bar there, finds it still there and goes on to the check boxes as before. With 32, the lookup succeeds, the panel moves the bar to 64, and the benchmark stops with `the switch panel set 64 kbit/s instead of 32`. The comment above `setSwitches` mentions 128 kbit/s as a fact, so it has to describe the requested rate instead.

A test should pin down four cases: unset and empty both give 128, a listed rate from 64 upwards leaves the slider on its position, a word or an unlisted number throws before the work directory is touched, and a stereo rate below 64 throws before Run is clicked. The result structure has no field for the rate, so anyone comparing runs has to note the variable alongside the figures. It still has to be checked whether the caller's printed text mentions 128, since that would be wrong for other rates.

@@ -9,7 +9,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/platform_places.h"
 #include "bench/gui/process_cpu.h"
@@ -24,7 +26,11 @@
 namespace tonvik::bench {
 namespace {
 
+// The run's bit rate unless the environment names another.
 constexpr int kBenchKbps = 128;
+// The environment variable that names it, in kbit/s: one of the track
+// bar's rates. Unset or empty: kBenchKbps.
+constexpr const char* kKbpsVariable = "TONVIK_BENCH_KBPS";
 // How often the bench looks whether the run has ended: often enough to
 // add little to the wall time, seldom enough to add nothing to the CPU.
 constexpr int kIdlePollMs = 5;
@@ -51,11 +57,47 @@
     throw std::runtime_error(written.error);
 }
 
-// The switch panel as a user leaves it for WAVs at 128 kbit/s.
-void setSwitches(TMainForm& form) {
+// The track bar's position for a bit rate; nothing when it has no such rate.
+std::optional<int> positionForKbps(int kbps) {
+  for (int position = 0; position <= kLastBitratePosition; ++position)
+    if (KbpsForPosition(position) == kbps) return position;
+  return std::nullopt;
+}
+
+// The track bar's bit rates, for the message that refuses another.
+std::string offeredRates() {
+  std::string rates;
+  for (int position = 0; position <= kLastBitratePosition; ++position) {
+    if (position > 0) rates += ", ";
+    rates += std::to_string(KbpsForPosition(position));
+  }
+  return rates;
+}
+
+// The track bar's position for the run's bit rate. Throws when the
+// environment names a rate the bar does not have: a run at another rate
+// would pass for the one asked for.
+int requestedPosition() {
+  const QByteArray wanted = qgetenv(kKbpsVariable);
+  bool isNumber = true;
+  const int kbps = wanted.isEmpty() ? kBenchKbps : wanted.toInt(&isNumber);
+  std::optional<int> position;
+  if (isNumber) position = positionForKbps(kbps);
+  if (!position)
+    throw std::runtime_error(std::string(kKbpsVariable) + "=" + wanted.toStdString() +
+                             " is not one of the track bar's bit rates: " + offeredRates());
+  return *position;
+}
+
+// The switch panel as a user leaves it for WAVs at the bit rate of this
+// track-bar position.
+void setSwitches(TMainForm& form, int bitRatePosition) {
   auto& bitRate = child<QSlider>(form, "TrackBarBR");
-  for (int position = 0; position <= kLastBitratePosition; ++position)
-    if (KbpsForPosition(position) == kBenchKbps) bitRate.setValue(position);
+  bitRate.setValue(bitRatePosition);
+  // The panel moves the bar away from a rate its mode does not allow.
+  if (bitRate.value() != bitRatePosition)
+    throw std::runtime_error("the switch panel set " + std::to_string(KbpsForPosition(bitRate.value())) +
+                             " kbit/s instead of " + std::to_string(KbpsForPosition(bitRatePosition)));
   if (auto& riff = child<QCheckBox>(form, "CheckBoxMSRIFF"); !riff.isChecked()) riff.click();
   if (auto& erase = child<QCheckBox>(form, "CheckBoxErase"); erase.isChecked()) erase.click();
 }
@@ -64,6 +106,8 @@
 
 WindowRunResult TimeWindowRun(const WindowRunRequest& request) {
   const DefaultPlaces places{"l3enc", ExecutableDir(), request.workDir, request.workDir, "/dev/sr0"};
+  // First, so that a refused bit rate leaves the work directory alone.
+  const int bitRatePosition = requestedPosition();
   writeSettings(request, places);
 
   KeptMessages messages;
@@ -77,7 +121,7 @@
   TMainForm form(MainFormParts{sessions, messages, tones, places, request.workDir, seams,
                                [&chosen](QWidget*) { return chosen; }});
   form.show();
-  setSwitches(form);
+  setSwitches(form, bitRatePosition);
   child<QAction>(form, "MenuItem1").trigger();
   // The box's layout and first paint are the adding's, not the run's.
   QCoreApplication::processEvents();
